A one-channel SC1 kernel always runs the scalar detector, even when the kernel was constructed to use its SSE paths. With two channels there is already an SSE2 path, so `UsesSIMD()` promises something that a mono instance does not deliver. Please give one-channel processing an SSE2 path that follows the same per-kernel choice, and keep the scalar path for kernels that may not use SSE and for builds without SSE2. Output samples, gain trace, carried detector state and meter hold should match the scalar path, so that switching SIMD on or off stays inaudible.

In `Process`, the `channels == 1` case calls `RunMono` unconditionally, and `mbSIMD` plays no part in it. The base class documents `UsesSIMD()` as telling whether a kernel runs its SSE paths, and that choice is fixed at construction. A mono kernel can therefore report true while its detector runs scalar code. Only `ApplyGain`, which is a kernel pointer, may be a vector routine in that case.

The two-channel SSE path gets its parallelism from having two detectors, with mid in lane 0 and side in lane 1. Mono has a single detector, so that layout would leave half of each register idle. Something else inside the detector has to fill the second lane.

The timing network provides it. When a sample charges, the same rectified level `u` goes through the common low-pass twice, once with branch A's history and once with branch B's, and then through one output section per branch. When a sample releases, each branch is multiplied by its own factor and flushed to 0 below `kFlush`. Both branches do the same operations on different numbers, so branch A can take lane 0 and branch B lane 1.

The low-pass histories have to stay separate even though the coefficients `B0`, `B1` and `A1` are shared. After a release, the branch A history holds A's decayed level and the branch B history holds B's, and those differ as soon as the release factors differ. Computing the low-pass once and reusing it for both branches would look cheaper, but it would change the sound. The new loop therefore broadcasts the coefficients and keeps `x1` and `y1` as two-lane values.

The gain and side-chain part of a sample stays scalar. It is one chain: envelope, gain, output, high-pass, absolute value. Within one channel there is no second independent value to pair with it. Because the new path needs exactly that chain, I split it out of `Step` as `Detect`, which takes the envelope `E`, writes the output sample, hands the gain back through a reference and returns the rectified level. `Step` then computes `E`, calls `Detect` and goes on to its `u > E` test as before. The alternative is to copy those lines into the SSE loop, which would leave one more place where the gain law could drift apart.

Equality with the scalar path depends on the order of the double operations. `Step` forms the envelope as `s.Bout + s.Aout`, so the new loop adds the high lane first and the low lane second. A filter section is evaluated as the `B0` product plus the `B1` product, and then plus the `A1` product. `FirstOrder` keeps that grouping, which is also the one the stereo SSE code spells out today.

Since `FirstOrder` and `Decay` are the arithmetic that the stereo loop writes out by hand, I let that loop call them too. Its five filter expressions and two release expressions keep the same intrinsics in the same grouping, so this is no numerical change. The local `flush` constant has no user afterwards, because `Decay` sets the threshold itself, so it goes away and `sign` remains.

The decision is simpler in mono. In stereo, one lane may charge while the other releases, so the results have to be blended by a mask. In mono, both lanes belong to one detector and share a single `u > E`, so an ordinary branch is enough. That branch also means that a releasing sample never computes the charge filters, just as in the scalar path.

Take a releasing sample with `Aout` 0.2, `Bout` 0.1, `k` and `drive` both 1, release factors 0.5 and 0.9, silent input and cleared side-chain history. Under the present lines the envelope is 0.3, the gain is 0.7, the output is only the 1e-35 offset, and the branches decay to 0.1 and 0.09. The new loop adds its two lanes to the same 0.3 and gets the same 0.7 from `Detect`'s scalar code, and a single packed multiplication yields 0.1 and 0.09.

Now take a charging sample from cleared state, with input 0.5, `k` and `drive` 1, a side-chain `B0` of 1, a low-pass `B0` of 0.1 and output-section `B0` values of 0.2 for A and 0.04 for B. The envelope is 0, the gain is 1 and the rectified level is 0.5. The low-pass gives 0.05 for each branch, and the branch outputs become 0.01 and 0.002. Both paths arrive there, and the next sample sees an envelope of 0.012 and a gain of 0.988.

The edge cases follow from using the same comparisons. If a level decays from 1.5e-22 by a factor of 0.5, the result of 7.5e-23 is below `kFlush`, and `Decay` masks that lane to zero while the other lane keeps its own value. A NaN level fails the less-than comparison and is kept, as an ordinary `<` test would do, so a broken state is not hidden from the finite check. A NaN in `u` fails `u > E` and takes the release side, as it does in `Step`.

State has to survive a change between paths, for example when the channel count changes between blocks. The mono SSE loop starts from `LoadState`, unpacks its four two-lane values into the same `SState` at the end and passes that to `StoreState` with the gain of the last sample. The meter hold is therefore lowered by the same code and from the same value. The input sample is read before the output sample is written, so processing a block in place is as safe as before.

For selection I use an `if (mbSIMD)` guarded by `VANTOR_HAVE_SSE2`, falling through to the scalar call. I rename `RunMono` to `RunMonoScalar` so that the pair of names says which is which. A test build that disallows SSE before constructing the kernel thus still reaches the scalar loop. I do not expect a dramatic speed-up, because the gain chain is serial. The saving is in the branch arithmetic, which is heaviest while charging, and its size still has to be measured.

A test should construct one kernel with SSE allowed and one without, give both the same settings and one channel, and run many blocks that mix loud bursts with long silence. That way charging, releasing and flushing all occur. It should compare output, trace, every history field and `gainHold` for exact equality after each block. Release factors should differ between the branches, since equal ones would not reveal swapped lanes. The existing two-channel comparison, if there is one, also covers the shared helpers and should still be run.

@@ -74,13 +74,12 @@
     while (fEndHold < fHold && !d.gainHold.compare_exchange_weak(fHold, fEndHold, std::memory_order_relaxed)) { }
 }
 
-// One sample of a detector: applies the gain the envelope sets, then lets the
-// rectified side-chain level either charge the network (above the envelope)
-// or lets both branches decay (at or below it). Returns the gain.
-inline double Step(const SCoefficients& c, SState& s, float fIn, float* pOut)
-{
-    const double E = s.Bout + s.Aout;
-    const double G = 1.0 - E * c.k;
+// The serial front of one sample: sets G to the gain for envelope E, writes
+// the output sample, advances the side-chain high-pass and returns its
+// rectified level.
+inline double Detect(const SCoefficients& c, SState& s, double E, float fIn, float* pOut, double& G)
+{
+    G = 1.0 - E * c.k;
     double Gd = G * c.drive;
     if (Gd < kGainFloor)
         Gd = kGainFloor;
@@ -89,7 +88,18 @@
     const double h = c.hB0 * y + c.hB1 * s.hx1 + c.hA1 * s.hy1;
     s.hx1 = y;
     s.hy1 = h;
-    const double u = std::fabs(h);
+    return std::fabs(h);
+}
+
+// One sample of a detector: applies the gain the envelope sets, then lets the
+// rectified side-chain level either charge the network (above the envelope)
+// or lets both branches decay (at or below it). Returns the gain. The SSE
+// paths repeat these operations in this order; keep them in step.
+inline double Step(const SCoefficients& c, SState& s, float fIn, float* pOut)
+{
+    const double E = s.Bout + s.Aout;
+    double G;
+    const double u = Detect(c, s, E, fIn, pOut, G);
 
     if (u > E) {
         // Charge: u feeds both branches through the common low-pass and
@@ -119,7 +129,7 @@
     return G;
 }
 
-void RunMono(SC1Detector& d, const float* pIn, float* pOut, float* pTrace)
+void RunMonoScalar(SC1Detector& d, const float* pIn, float* pOut, float* pTrace)
 {
     const SCoefficients c = LoadCoefficients(d);
     SState s = LoadState(d);
@@ -152,6 +162,64 @@
 }
 
 #ifdef VANTOR_HAVE_SSE2
+// One first-order section per lane, summed in the order Step uses.
+inline __m128d FirstOrder(__m128d B0, __m128d B1, __m128d A1, __m128d x, __m128d x1, __m128d y1)
+{
+    return _mm_add_pd(_mm_add_pd(_mm_mul_pd(B0, x), _mm_mul_pd(B1, x1)), _mm_mul_pd(A1, y1));
+}
+
+// One release step per lane; a result below kFlush becomes 0.
+inline __m128d Decay(__m128d level, __m128d factor)
+{
+    const __m128d decayed = _mm_mul_pd(level, factor);
+    return _mm_andnot_pd(_mm_cmplt_pd(decayed, _mm_set1_pd(kFlush)), decayed);
+}
+
+// One detector with branch A in lane 0 and branch B in lane 1. The gain and
+// the side chain are one serial chain and stay scalar. Both lanes follow the
+// same charge or release decision, so no mask is needed. The low-pass
+// histories differ between the branches after a release, hence two lanes of
+// the common low-pass as well.
+void RunMonoSSE(SC1Detector& d, const float* pIn, float* pOut, float* pTrace)
+{
+    const SCoefficients c = LoadCoefficients(d);
+    SState s = LoadState(d);
+    const __m128d B0 = _mm_set1_pd(c.B0), B1 = _mm_set1_pd(c.B1), A1 = _mm_set1_pd(c.A1);
+    const __m128d outB0 = _mm_set_pd(c.bB0, c.aB0), outB1 = _mm_set_pd(c.bB1, c.aB1),
+                  outA1 = _mm_set_pd(c.bA1, c.aA1);
+    const __m128d release = _mm_set_pd(c.releaseB, c.releaseA);
+
+    __m128d out = _mm_set_pd(s.Bout, s.Aout);
+    __m128d x1 = _mm_set_pd(s.xB1, s.xA1), y1 = _mm_set_pd(s.yB1, s.yA1);
+    __m128d x2 = _mm_set_pd(s.xB2, s.xA2);
+    double G = 1.0;
+    for (int n = 0; n < kBlockSize; ++n) {
+        // Bout + Aout, in that order.
+        const double E = _mm_cvtsd_f64(_mm_unpackhi_pd(out, out)) + _mm_cvtsd_f64(out);
+        const double u = Detect(c, s, E, pIn[n], pOut + n, G);
+        pTrace[n] = static_cast<float>(G);
+        if (u > E) {
+            const __m128d level = _mm_set1_pd(u);
+            const __m128d low = FirstOrder(B0, B1, A1, level, x1, y1);
+            out = FirstOrder(outB0, outB1, outA1, low, x2, out);
+            x1 = level;
+            y1 = x2 = low;
+        } else {
+            out = x1 = y1 = x2 = Decay(out, release);
+        }
+    }
+
+    _mm_storel_pd(&s.Aout, out);
+    _mm_storeh_pd(&s.Bout, out);
+    _mm_storel_pd(&s.xA1, x1);
+    _mm_storeh_pd(&s.xB1, x1);
+    _mm_storel_pd(&s.yA1, y1);
+    _mm_storeh_pd(&s.yB1, y1);
+    _mm_storel_pd(&s.xA2, x2);
+    _mm_storeh_pd(&s.xB2, x2);
+    StoreState(d, s, G);
+}
+
 // Mid in lane 0, side in lane 1: the same double operations in the same order
 // as Step; where the lanes disagree, each takes its own outcome by a mask.
 void RunStereoSSE(SC1Detector& mid, SC1Detector& side, const float* pMidIn, const float* pSideIn, float* pMidOut,
@@ -170,7 +238,7 @@
                   bA1 = pair(mid.branchB.A1, side.branchB.A1);
     const __m128d relA = pair(mid.releaseA, side.releaseA), relB = pair(mid.releaseB, side.releaseB);
     const __m128d one = _mm_set1_pd(1.0), gainFloor = _mm_set1_pd(kGainFloor), offset = _mm_set1_pd(kOffset);
-    const __m128d flush = _mm_set1_pd(kFlush), sign = _mm_set1_pd(-0.0);
+    const __m128d sign = _mm_set1_pd(-0.0);
 
     __m128d Aout = pair(mid.Aout, side.Aout), Bout = pair(mid.Bout, side.Bout);
     __m128d hx1 = pair(mid.sideChain.x1, side.sideChain.x1), hy1 = pair(mid.sideChain.y1, side.sideChain.y1);
@@ -188,15 +256,13 @@
         _mm_store_ss(pMidOut + n, yf);
         _mm_store_ss(pSideOut + n, _mm_shuffle_ps(yf, yf, 1));
         _mm_store_ss(pTrace + n, _mm_cvtpd_ps(G));
-        const __m128d h = _mm_add_pd(_mm_add_pd(_mm_mul_pd(hB0, y), _mm_mul_pd(hB1, hx1)), _mm_mul_pd(hA1, hy1));
+        const __m128d h = FirstOrder(hB0, hB1, hA1, y, hx1, hy1);
         hx1 = y;
         hy1 = h;
         const __m128d u = _mm_andnot_pd(sign, h);
 
-        __m128d releaseA = _mm_mul_pd(Aout, relA);
-        releaseA = _mm_andnot_pd(_mm_cmplt_pd(releaseA, flush), releaseA);
-        __m128d releaseB = _mm_mul_pd(Bout, relB);
-        releaseB = _mm_andnot_pd(_mm_cmplt_pd(releaseB, flush), releaseB);
+        const __m128d releaseA = Decay(Aout, relA);
+        const __m128d releaseB = Decay(Bout, relB);
         const __m128d charge = _mm_cmpgt_pd(u, E);
         // Most samples release in both lanes; branching on that (rather than
         // always blending) keeps the long gain -> side chain -> decision path
@@ -206,12 +272,10 @@
             Bout = xB1 = yB1 = xB2 = releaseB;
             continue;
         }
-        const __m128d lA = _mm_add_pd(_mm_add_pd(_mm_mul_pd(B0, u), _mm_mul_pd(B1, xA1)), _mm_mul_pd(A1, yA1));
-        const __m128d chargeA
-            = _mm_add_pd(_mm_add_pd(_mm_mul_pd(aB0, lA), _mm_mul_pd(aB1, xA2)), _mm_mul_pd(aA1, Aout));
-        const __m128d lB = _mm_add_pd(_mm_add_pd(_mm_mul_pd(B0, u), _mm_mul_pd(B1, xB1)), _mm_mul_pd(A1, yB1));
-        const __m128d chargeB
-            = _mm_add_pd(_mm_add_pd(_mm_mul_pd(bB0, lB), _mm_mul_pd(bB1, xB2)), _mm_mul_pd(bA1, Bout));
+        const __m128d lA = FirstOrder(B0, B1, A1, u, xA1, yA1);
+        const __m128d chargeA = FirstOrder(aB0, aB1, aA1, lA, xA2, Aout);
+        const __m128d lB = FirstOrder(B0, B1, A1, u, xB1, yB1);
+        const __m128d chargeB = FirstOrder(bB0, bB1, bA1, lB, xB2, Bout);
         // Per lane: the charge results where u > E, the release ones elsewhere.
         Aout = select(charge, chargeA, releaseA);
         xA1 = select(charge, u, releaseA);
@@ -338,7 +402,12 @@
 {
     float* pTrace = ppAux != nullptr && ppAux[0] != nullptr ? ppAux[0] : mpSpareTrace;
     if (channels == 1) {
-        RunMono(mDetectors[0], ppIn[0], ppOut[0], pTrace);
+#ifdef VANTOR_HAVE_SSE2
+        if (mbSIMD)
+            RunMonoSSE(mDetectors[0], ppIn[0], ppOut[0], pTrace);
+        else
+#endif
+            RunMonoScalar(mDetectors[0], ppIn[0], ppOut[0], pTrace);
         ApplyGain(ppOut[0], mfOutputGain);
         return;
     }
